The reorder tests sort by name and by year, but no sort by modification time (command 125) and no shuffle (command 126) is run here. A test also cannot ask for a file of a given age. A wrong sortState or a wrong order from either command would go unnoticed.

Test entries should be able to state a file's age in days. The sort state and row order should be checked when time sorts, shuffles and name sorts follow one another. Aborting to and from both commands should restore the earlier state, and the progress range should hold for a shuffle too.

The program offers sorting by modification time as command 125 and shuffling as command 126, and it gives them sortState values of their own: 10 and 11 for time ascending and descending, 12 for shuffled. The lines I am looking at use neither command. The abort cases pair commands 108 and 109 only, and the progress test passes kSortByName to SortWorker directly. A mistake in either of the other two sorts would therefore pass these cases unseen.

The first obstacle is the fixture. Make understands a trailing slash as a folder, a plain name as an empty file, and "x=YEAR" as an MP3 with a year. It looks only for '='. An entry such as "b.txt@40" has none, so it produces an empty file literally called "b.txt@40", written just now. Files made this way are written within moments of each other, so a test cannot rely on any particular order by time.

I extend the entry notation instead of setting times inside the one test that needs them. The notation already describes what a file is like, and "x@DAYS" sits naturally beside "x=YEAR". With the new lines "b.txt@40" becomes an empty b.txt last written forty days ago, while "in.mp3=1999" still becomes in.mp3 holding the year 1999. A plain name has neither mark and stays an empty file with its natural time.

Ages in whole days are deliberate. An absolute date would need a conversion to the file system clock, which is awkward in C++17, whereas subtracting hours from that clock's own now() is portable. Gaps of ten days between files also make the resolution of the file system's timestamps irrelevant. I close the stream before setting the time, so that nothing the stream does afterwards can touch the file again.

For the order I choose four files whose ages disagree with their names: a.txt is 20 days old, b.txt 40, c.txt 10 and d.txt 30. Ascending time means oldest first, which gives b, d, a, c, and the reverse is c, a, d, b. Neither is the name order or its reverse, so a time sort that quietly falls back to names fails at once. I use files only, because how folders are ranked by time is a separate question that I do not want to assume an answer to.

The sequence of steps then pins down the transitions. A first time sort leaves 10 and a second leaves 11. A shuffle leaves 12, and another shuffle leaves 12 again, because chance has no direction to reverse. A time sort after a shuffle starts at 10 again, and a name sort starts at 4 whether it follows a time sort or a shuffle. This matches the documented rule that only a repeat of the same key reverses the direction.

A shuffle cannot be checked against a fixed order, and demanding that the order differ from the one before would fail now and then, since a shuffle of four rows may legitimately return the same order. Those steps carry a null order instead, and I sort the shown rows and compare them with the four names, which proves that each row is there once. On every step I also compare the rows with the root's children in the table, so the list cannot drift away from the model. AfterEachStep probably contributes the general table checks as well.

The abort test takes four more rows: a name sort aborted after a time sort and after a shuffle, and each of those two aborted after a name sort. The expected states are 10, 12, 4 and 4. SortChildren promises that the previous sortState comes back on an abort whatever the key is. The directory in that test has five files and two folders, so a whole sort makes 21 comparisons, and an abort after two progress steps falls well inside it. None of these rows says anything about the order left behind, because the exchanges already made stay.

The progress test gets a key for each case, so SortWorker receives c.key in place of the fixed kSortByName. The three present cases keep their name sort, and a shuffle of 400 rows joins them. SortChildren is documented to make exactly SortComparisons steps unless aborted, for a shuffle as for any other key, so the same formula applies: 400 * 399 / 2 is 79,800. The trace message now names the key, because two cases have 400 rows and would otherwise read alike in a failure.

I leave a time sort out of the progress cases. That table is filled by hand and its rows probably have no files behind them, so modification times would mean nothing there. The new code needs chrono for the hours and algorithm for std::sort, so I include both headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,16 +92,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // "x/" a folder, "x" an empty file, "x=YEAR" an MP3 with that year.
+  // "x/" a folder, "x" an empty file, "x=YEAR" an MP3 with that year,
+  // "x@DAYS" an empty file last written that many days ago.
   void Make(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
       if (entry.back() == '/') {
         fs::create_directories(root_ / entry);
         continue;
       }
-      const size_t equals = entry.find('=');
-      std::ofstream file(root_ / entry.substr(0, equals), std::ios::binary);
-      if (equals != std::string::npos) file << Mp3WithYear(entry.substr(equals + 1));
+      const size_t mark = entry.find_first_of("=@");
+      const fs::path path = root_ / entry.substr(0, mark);
+      std::ofstream file(path, std::ios::binary);
+      if (mark == std::string::npos) continue;
+      const std::string value = entry.substr(mark + 1);
+      if (entry[mark] == '=') {
+        file << Mp3WithYear(value);
+        continue;
+      }
+      file.close();  // before the time is set, so that it stays
+      const std::chrono::hours age(24 * std::stoi(value));
+      fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
   }
 
@@ -199,6 +211,37 @@
   }
 }
 
+TEST_F(ReorderLogic, TimeSortReversesAndAShuffleHasNoDirection) {
+  // The ages disagree with the names: no time order is a name order.
+  Make({"a.txt@20", "b.txt@40", "c.txt@10", "d.txt@30"});
+  const Order nameUp = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  const Order timeUp = {"b.txt", "d.txt", "a.txt", "c.txt"};  // oldest first
+  const Order timeDown = {"c.txt", "a.txt", "d.txt", "b.txt"};
+  const struct {
+    const char* how;
+    int32_t state;      // afterwards
+    const Order* rows;  // null: any order
+  } steps[] = {
+      {"command 125", 10, &timeUp},    // 0 -> 10
+      {"command 125", 11, &timeDown},  // 10 -> 11
+      {"command 126", 12, nullptr},    // 11 -> 12
+      {"command 126", 12, nullptr},    // nothing to reverse
+      {"command 125", 10, &timeUp},    // 12 -> 10
+      {"command 108", 4, &nameUp},     // 10 -> 4
+      {"command 126", 12, nullptr},    // 4 -> 12
+      {"command 108", 4, &nameUp},     // 12 -> 4
+  };
+  std::vector<std::string> lines;
+  for (const auto& step : steps) lines.push_back(step.how);
+  AfterEachStep("", lines, [&](size_t k, const InProcessRun& run) {
+    EXPECT_EQ(EntryTable[0]->sortState, steps[k].state);
+    Order shown = RowTexts(run);
+    EXPECT_EQ(shown, Children(0)) << "the list shows the table's order";
+    if (steps[k].rows == nullptr) std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, steps[k].rows != nullptr ? *steps[k].rows : nameUp) << run.Text();
+  });
+}
+
 TEST_F(ReorderLogic, AbortGivesThePreviousSortStateBack) {
   Make({"e", "d", "c", "b", "a", "Y/", "Y/t.mp3=1990", "Z/", "Z/t.mp3=1980"});
   const struct {
@@ -209,6 +252,10 @@
       {"command 109", "command 108", 6},
       {"command 108", "command 109", 4},
       {"command 108", "command 108", 4},
+      {"command 125", "command 108", 10},
+      {"command 126", "command 108", 12},
+      {"command 108", "command 125", 4},
+      {"command 108", "command 126", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ", then " + c.aborted + " aborted");
@@ -337,9 +384,11 @@
   const struct {
     int32_t rows;
     int32_t abortAfter;  // 0: the sort runs whole
-  } cases[] = {{2, 0}, {400, 0}, {46342, 1}};
+    int32_t key;  // a shuffle makes as many steps as a sort
+  } cases[] = {
+      {2, 0, kSortByName}, {400, 0, kSortByName}, {46342, 1, kSortByName}, {400, 0, kSortRandom}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, key " + std::to_string(c.key));
     RunScriptInProcess("");
     std::vector<TableRow> table = {{u"R", 1, -1}};
     for (int32_t i = 0; i < c.rows; ++i) table.push_back({u"f" + DecodeName(std::to_string(c.rows - i)), 0, 0});
@@ -347,7 +396,7 @@
     RebuildTree(0, 0);
     window.abortAfterSteps = c.abortAfter > 0 ? c.abortAfter : -1;
     abortAfterArmed = c.abortAfter > 0;
-    SortWorker(kSortByName);
+    SortWorker(c.key);
     HandOverPendingSteps();  // what the bar shows, brought up to date
     const int64_t comparisons = int64_t{c.rows} * (c.rows - 1) / 2;
     const ScriptProgressBar* bar = nullptr;
